The vault benchmark can report numbers for work that did not happen. If `cat` cannot be started or exits with an error, the run still prints a normal timing. If a note cannot be written, the vault is measured anyway. An error from the vault reader is dereferenced as if it were a result, and a missing temporary folder or a note folder that cannot be created ends the program with an exception. In each of these cases the affected benchmark should show a readable error instead of a timing, and the program should exit non-zero. Results of a healthy run must stay the same.

This program exists to compare two numbers, the time to read and encode a vault and the time for `cat` to read the same files. The comparison is only worth something when both sides really did their work. At present several steps can fail without anything in the output saying so, and a few others end the program abruptly. I want a failed step to appear as a failed benchmark.

The `cat` side is the easiest one to misread. `BM_CatSameFiles` stores the result of `vessa::proc::run` in `r`, hands it to `DoNotOptimize` and never looks inside. `run` returns a `tl::expected` whose error describes why the child could not start. One process receives all 10,000 paths as arguments, so a long temporary folder path or a small stack limit can probably push the argument list past what the system accepts. In that case `bytes` is reset to 0, no chunk arrives, and the benchmark reports a very fast `cat` with `read_MB` at 0.

A `cat` that starts but ends badly is harder still to notice. Suppose one note disappears after the vault is built. `cat` reads the other 9,999 files and exits with status 1, and its message is lost because `o.err` is the null stream. The present lines report a timing and a `read_MB` almost equal to the right value. With the check on `r->status.success()`, the same run reports "cat ended with Some(1)", since `describe()` renders a normal exit in that form, and no timing is presented as valid.

On the reader side, `BM_ReadVaultAndEncode` passes `*notes` straight to `encode_json`. `read` returns an error such as "Not a folder: " followed by the path when the vault is not there, and dereferencing a `tl::expected` that holds an error is undefined behaviour. The error text is already suitable for display, so I pass `notes.error()` on unchanged and leave the benchmark before anything is encoded.

The setup has two kinds of weakness. `temp_directory_path()` and `create_directories(dir)` are the throwing overloads, so a `TMPDIR` that names a missing folder raises an exception inside the initialiser of the static vault. Neither benchmark catches it, so the program most likely terminates, and if folder creation is what fails, the cleanup at the end of `main` is skipped as well. The `std::ofstream` has the opposite problem: it is a temporary whose state nobody reads, so a full disk leaves short or empty notes, and both benchmarks then measure a smaller vault.

For the setup I use the `std::error_code` overloads and record the first failure as text in the `Vault` itself. Letting the exceptions escape and catching them in `main` would also give a message, but the static vault would then remain uninitialised, and the call to `vault()` during cleanup would try to build it again. A vault that carries its own error is built once, can be inspected by both benchmarks, and still knows its `root` so that a partly written folder is removed.

The write check has to come after the stream is closed. Output to an `std::ofstream` is buffered, so a disk that fills up may not show until the final flush. I therefore give the stream a name, write the same front matter, heading and filler, call `close()`, and only then test it. A failed open is caught by the same test, because the stream is already in a failed state by then.

For reporting, `State::SkipWithError` is the library's own mechanism: it marks the benchmark as failed and prints the message where the timing would be. Inside a range-based `for` over `state` it does not leave the loop by itself, so each call is followed by a `return`. It also has no influence on the exit status of the program. For that reason a small helper sets a flag next to the call, and `main` returns 1 when the flag is set, where today it always returns 0.

Cleanup needs one adjustment. If no temporary folder is found, nothing has been created and `root` is empty, so `main` must not derive a parent folder from it. In the other setup failures `root` is already set, and its parent is removed as before. The existing fallback for a failing `mkdtemp` stays as it is; writing below that folder goes through the same checks.

With `TMPDIR` set to a folder that does not exist, the present lines throw from `temp_directory_path()`. Under the new lines `vault()` returns with an error that starts with "no temporary folder: " and ends with the system's description, each selected benchmark reports it, and the exit status is 1. On a healthy machine the notes have the same content, the loops do the same work apart from a few branch tests per iteration, and the exit status is 0.

There is probably no automated test around a benchmark program, so I would check this by hand. A run with a missing `TMPDIR` should print the error for both benchmarks and exit with 1. A run with a `PATH` that contains no `cat` should fail `BM_CatSameFiles` only, while `BM_ReadVaultAndEncode` still gives its timing and `result_MB`. A normal run should exit with 0 and leave no temporary folder behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/obsidian_vault.hpp"
@@ -21,13 +22,32 @@
 struct Vault {
   std::string root;
   std::vector<std::string> files;
+  // Why the vault could not be built; empty when it is complete.
+  std::string error;
 };
+
+// Set when a benchmark fails; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports `why` in place of a timing. The caller returns right after: SkipWithError does not
+// leave a range-based loop over the state by itself.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 const Vault& vault() {
   // Built once, on the first call, and shared by both benchmarks.
   static const Vault v = [] {
     Vault out;
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/vessa-bench-XXXXXX";
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      // root stays empty: nothing was created, so there is nothing to remove.
+      out.error = "no temporary folder: " + ec.message();
+      return out;
+    }
+    std::string tmpl = tmp.string() + "/vessa-bench-XXXXXX";
     // If mkdtemp fails, the fixed /tmp/vessa-bench is used instead. The vault folder name contains
     // a space.
     out.root = ::mkdtemp(tmpl.data()) != nullptr ? tmpl : "/tmp/vessa-bench";
@@ -37,11 +57,21 @@
     for (int i = 0; i < kNotes; ++i) {
       // i % 50 spreads the notes over 50 folders of 200 notes each.
       std::string dir = out.root + "/folder" + std::to_string(i % 50);
-      std::filesystem::create_directories(dir);
+      std::filesystem::create_directories(dir, ec);
+      if (ec) {
+        out.error = "cannot create " + dir + ": " + ec.message();
+        return out;
+      }
       std::string path = dir + "/note " + std::to_string(i) + ".md";
       // Each note opens with YAML front matter holding a tag list, then a heading.
-      std::ofstream(path) << "---\ntags: [bench, n" << i << "]\n---\n# Note " << i << "\n"
-                          << filler;
+      std::ofstream note(path);
+      note << "---\ntags: [bench, n" << i << "]\n---\n# Note " << i << "\n" << filler;
+      // Closed before the check: a full disk may only show when the buffer is flushed.
+      note.close();
+      if (!note) {
+        out.error = "cannot write " + path;
+        return out;
+      }
       out.files.push_back(path);
     }
     return out;
@@ -51,9 +81,17 @@
 
 void BM_ReadVaultAndEncode(benchmark::State& state) {
   const Vault& v = vault();
+  if (!v.error.empty()) {
+    fail(state, v.error);
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     auto notes = vessa::commands::obsidian::read(v.root);
+    if (!notes) {
+      fail(state, notes.error());
+      return;
+    }
     // Reading and encoding are timed together. bytes keeps the last encoded size for the result_MB
     // counter.
     std::string encoded = vessa::encode_json(*notes);
@@ -66,6 +104,10 @@
 
 void BM_CatSameFiles(benchmark::State& state) {
   const Vault& v = vault();
+  if (!v.error.empty()) {
+    fail(state, v.error);
+    return;
+  }
   vessa::proc::Options o;
   // One cat process gets all 10,000 paths as arguments, with stderr discarded.
   o.argv = {"cat"};
@@ -80,6 +122,15 @@
     // Reset on each iteration, so read_MB reports the bytes of a single run.
     bytes = 0;
     auto r = vessa::proc::run(o, ro);
+    if (!r) {
+      fail(state, "cat did not start: " + r.error());
+      return;
+    }
+    // A file that cat could not read shows only here, as its stderr is discarded.
+    if (!r->status.success()) {
+      fail(state, "cat ended with " + r->status.describe());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["read_MB"] = static_cast<double>(bytes) / 1e6;
@@ -96,7 +147,8 @@
   benchmark::Shutdown();
   std::error_code ec;
   // Removes the mkdtemp folder, the parent of "Bench Vault". ec keeps a removal error from
-  // throwing.
-  std::filesystem::remove_all(std::filesystem::path(vault().root).parent_path(), ec);
-  return 0;
+  // throwing. root is empty when there was no temporary folder to build the vault in.
+  const std::string& root = vault().root;
+  if (!root.empty()) std::filesystem::remove_all(std::filesystem::path(root).parent_path(), ec);
+  return any_failed ? 1 : 0;
 }
